The pixel map benchmarks measure the matching drivers on a single memory layout: interleaved 8-bit RGBA with rows packed end to end. The engine also accepts 16-bit samples, channels held in separate planes, and a region whose rows lie further apart than their pixels need. A slowdown in converting any of these three would go unnoticed. Please report driver time and the memcpy ratio for each of them at the same 4096 x 4096 size. The ratio must compare the same pixel bytes, even when there are gaps between rows. Existing benchmarks should keep their names and meaning.

The header comment promises that `x_memcpy` is the whole cost of conversion in and out, chunking and dispatch. For pixel maps that promise covers one layout only. The map helper `rgba8` forwards to `tw_bench::rgba8_pixmap`, which sets `bytesPerPixel` to 4, gives every channel 8 bits and places the channel bases one byte apart. The two registered pixel map benchmarks are described as running over an RGBA8 map, so the conversion cost they report is the cost of that one arrangement.

The pixel map record allows much more than that. Its documented addressing has a sample width, a free base pointer for each channel, and a second formula for regions, where the row number is multiplied by `rowBytes`. The drivers probably take different inner loops for some of these cases, though that has to be checked in their own source. Either way, a change that slows down 16-bit reads or region stepping would leave today's numbers untouched, and those numbers are what this program exists to produce.

I pick three layouts, each of which differs from `rgba8` in one respect. The first keeps the interleaving and widens the samples to 16 bits. The second keeps 8-bit samples and gives each channel its own plane. The third keeps the 8-bit interleaved pixels and sets a region over rows that are spaced apart. Because each map starts from `rgba8` and overrides only what differs, a gap between its ratio and the buffered RGBA8 ratio points at one property of the layout.

Concrete offsets show the difference. In the RGBA8 map, channel 2 of pixel 1 lies at byte 6. In the 16-bit map it lies at byte 12, since a pixel is 8 bytes and the channel base is 4 bytes in. In the planar map it lies at byte 33554433, which is two planes of 16777216 bytes plus one. For the region I look at pixel 4096, the first one of the second row: its offset is 16384 in the packed map and 32768 when rows are 32768 bytes apart.

The region case exposes a weakness in `run_beside_memcpy`. It does one `std::memcpy` of `bytes` from the start of the buffer, which is right only when the pixels are contiguous. My region is the left half of a map twice as wide, so the buffer spans 134217728 bytes while the pixels occupy 67108864. Copying the whole span would double the bytes in the denominator and make the driver look better than it is. Copying only the first 67108864 bytes would match the count but move the wrong bytes, half of them gaps.

So the helper has to know about rows. I let it copy `bytes` for each of `rows` rows whose starts are `stride` bytes apart, and I make the throughput figure multiply by `rows` as well. Both parameters come last and default to one row, so the calls already in the program pass what they pass today and still get a single copy of `bytes`. The alternative is to hand in the copy as a second callable, but that would force every caller to spell out a `memcpy`, and the helper would still need the byte count for its throughput figure.

One consequence is worth knowing when reading the results. The contiguous layouts are compared with one large `memcpy`, while the region is compared with 4096 copies of 16384 bytes each. The C library may use a different strategy for very large blocks, so the two denominators are not identical in kind. I accept that, because copying row by row is what a program would have to do to move those pixels, and `memcpy_ms` is reported alongside for anyone who wants to separate the two effects.

The three cases share one benchmark body, which takes the map function, the bytes per row, the row count and the stride. Writing a separate function for each layout would repeat the engine, the buffers and the driver call three times. `BENCHMARK_CAPTURE` fits this well, since each case gets a readable suffix such as `rgba16`. I give the shared body its own name instead of adding arguments to `BM_MatchPixmapBuffered`, because arguments would change that benchmark's reported name and break any comparison with earlier results.

Memory sizes need care. The buffers hold `rows * stride` bytes, so the region gets room for its gaps: its last pixel byte is at offset 134201343, inside the 134217728 bytes allocated. The 16-bit map needs 134217728 bytes as well, twice the RGBA8 size. Source and destination together then take 256 MiB, which is still reasonable on a 32-bit build. I leave 32-bit float samples alone, since they would double that again and the legacy library reads them as 16-bit samples anyway. Storing the buffers as `uint32_t` words also keeps the 16-bit samples aligned.

The transform needs no change. It has four channels in and out, and all three maps keep the channel count of four that `rgba8` sets, as well as its pixel count. The region is 4096 by 4096, so its area agrees with that pixel count. I pass no compose flag, so these cases should be compared with the buffered benchmark and not with the in-place one.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. None of the three new cases should report "driver failed", which is what a refused map would produce through a non-zero return. The planar and region cases should process 67108864 bytes per iteration and the 16-bit case 134217728. The older benchmarks should appear under their present names, with ratios that agree with earlier ones within normal noise.

@@ -1,6 +1,8 @@
 // Overhead of the matching drivers: a transform of one identity operation
 // run over a 4096 x 4096 RGBA8 pixel map (through the work buffer, and in
-// place for a compact transform) and over a list of one million colours,
+// place for a compact transform), over maps of the same size in other
+// layouts (16-bit samples, planar channels, a region with spaced rows) and
+// over a list of one million colours,
 // each timed beside memcpy of the same bytes in the same iteration. The
 // counter `x_memcpy` is driver time / memcpy time: the whole cost of
 // conversion in and out, chunking and dispatch.
@@ -34,20 +36,56 @@
 
 zylPixmap rgba8(uint8_t* base) { return tw_bench::rgba8_pixmap(base, kPixels); }
 
+// Interleaved RGBA, 16 bits a channel.
+zylPixmap rgba16(uint8_t* base) {
+  zylPixmap map = rgba8(base);
+  map.bytesPerPixel = 8;
+  for (int j = 0; j < 4; ++j) {
+    map.channelBase[j] = base + 2 * j;
+    map.bitsPerChannel[j] = 16;
+  }
+  return map;
+}
+
+// Four planes of 8-bit samples, one after the other.
+zylPixmap planar8(uint8_t* base) {
+  zylPixmap map = rgba8(base);
+  map.bytesPerPixel = 1;
+  for (int j = 0; j < 4; ++j) map.channelBase[j] = base + size_t(j) * kPixels;
+  return map;
+}
+
+// The left half of an RGBA8 map twice as wide: every row of the region is
+// followed by a gap of the same length.
+constexpr uint32_t kRegionStride = 2 * kSide * 4;
+
+zylPixmap region8(uint8_t* base) {
+  zylPixmap map = rgba8(base);
+  map.useRegion = 1;
+  map.rowBytes = int32_t(kRegionStride);
+  map.region[2] = map.region[3] = int32_t(kSide);  // bottom, right
+  return map;
+}
+
 using tw_bench::Engine;
 
 using Clock = std::chrono::steady_clock;
 
-// Times `driver` and a memcpy of `bytes` from `from` to `to` in every
-// iteration; reports the driver's time and the ratio of the two.
+// Times `driver` and a memcpy from `from` to `to` in every iteration;
+// reports the driver's time and the ratio of the two. The memcpy moves
+// `bytes` in each of `rows` rows that start `stride` bytes apart, so gaps
+// between rows are not copied.
 template <class Driver>
 void run_beside_memcpy(benchmark::State& state, const void* from, void* to, size_t bytes,
-                       Driver driver) {
+                       Driver driver, uint32_t rows = 1, size_t stride = 0) {
   double driver_seconds = 0;
   double memcpy_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::memcpy(to, from, bytes);
+    for (uint32_t r = 0; r < rows; ++r) {
+      std::memcpy(static_cast<uint8_t*>(to) + r * stride,
+                  static_cast<const uint8_t*>(from) + r * stride, bytes);
+    }
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
     if (driver() != 0) state.SkipWithError("driver failed");
@@ -58,7 +96,7 @@
     driver_seconds += d;
     state.SetIterationTime(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * int64_t(rows));
   state.counters["memcpy_ms"] = memcpy_seconds * 1000 / double(state.iterations());
   state.counters["x_memcpy"] = driver_seconds / memcpy_seconds;
 }
@@ -72,6 +110,21 @@
   run_beside_memcpy(state, src.data(), dst.data(), size_t(kPixels) * 4, [&] {
     return ZYL_MatchPixmap(engine.context, &xform, &s, &d, nullptr, 0);
   });
+}
+
+// The buffered run over the layout that `layout` describes, whose pixels
+// fill `bytes` in each of `rows` rows, `stride` bytes apart.
+void BM_MatchPixmapLayout(benchmark::State& state, zylPixmap (*layout)(uint8_t*), size_t bytes,
+                          uint32_t rows, size_t stride) {
+  Engine engine;
+  const size_t words = rows * stride / sizeof(uint32_t);
+  std::vector<uint32_t> src(words, 0x11223344u), dst(words);
+  zylXformOperType xform = identity_xform(0);
+  zylPixmap s = layout(reinterpret_cast<uint8_t*>(src.data()));
+  zylPixmap d = layout(reinterpret_cast<uint8_t*>(dst.data()));
+  run_beside_memcpy(
+      state, src.data(), dst.data(), bytes,
+      [&] { return ZYL_MatchPixmap(engine.context, &xform, &s, &d, nullptr, 0); }, rows, stride);
 }
 
 void BM_MatchPixmapInPlace(benchmark::State& state) {
@@ -95,6 +148,17 @@
 
 BENCHMARK(BM_MatchPixmapBuffered)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPixmapInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPixmapLayout, rgba16, rgba16, size_t(kPixels) * 8, 1,
+                  size_t(kPixels) * 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPixmapLayout, planar8, planar8, size_t(kPixels) * 4, 1,
+                  size_t(kPixels) * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPixmapLayout, region8, region8, kSide * 4, kSide, kRegionStride)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchColors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
